The flood test for the mouse says in a comment that one of its bursts includes the wheel, but that burst has only moves and button changes. We therefore never check that wheel turns stay on their own side of a click once the buffer is full. Please cover turns before, during and after a button press, and make the comment true. A turn summed across a click would reach the reader in the wrong order.

The comment over the third burst promises "Buttons back to back between floods, and the wheel", but the entries under it are moves and button changes. {0, 0, 0, 3, true} presses button 3, which is the fourth button and not the wheel. The one nearby wheel check expects 240 in records[32], the sum of turns with no button between them. A device that summed the wheel across a click could therefore pass both tests.

InputDevice promises that a full buffer keeps every button record in order, and that only movement waiting behind the last of them is summed per axis. The wheel is one of those axes, at DIMOFS_Z, so a button record has to end its sum just as it does for x and y. This matters to a program that gives the wheel a different meaning while a button is held: a turn moved to the other side of the click would trigger the wrong action.

I could give the burst steps a wheel delta and keep a third total per stretch. That would touch the step type, the injection loop, the reading loop and the comparison, and it would still show only totals. A separate test with a fixed sequence is easier to read, and it also pins how many records the device makes. The burst comment then only has to stop claiming the wheel and say that it is tested separately.

The new test injects 16 moves of (1, 1), which make 32 records and fill the buffer. Three turns of 120 follow, then a press of button 2, two turns of -120, the release and a last turn of 120. I expect 37 records. The last five are a wheel record of 360, the press with 0x80, a wheel record of -240, the release with 0 and a wheel record of 120. If the device summed across the button, the six turns would collapse into one wheel record of 240. That leaves 35 records, and the size assertion fails. If the device did not sum at all, there would be 40 records, which the same assertion catches.

The first turn in each stretch finds no wheel record behind the last button, so it has to be appended even though the buffer is already full. That is why the count goes beyond 32, and why the test first asserts that exactly 32 records are held before any turn. I avoid turns that cancel out within a stretch, because the interface does not say whether a sum of zero still leaves a record. The data field is unsigned, so the comparison casts it to int32_t; otherwise -240 would read as a huge positive number. A final check that DroppedRecordCount is 0 confirms that nothing is lost along the way. The device itself needs no change, since this only pins behaviour that its interface already promises.

@@ -163,7 +163,7 @@
         // Bursts far beyond the buffer around presses and releases.
         {{3, 0, 100, 0, true}, {0, -1, 200, 0, false}, {-2, 5, 60, 1, true}, {1, 1, 1, 1, false},
          {4, 4, 500, -1, false}},
-        // Buttons back to back between floods, and the wheel.
+        // Buttons back to back between floods. The wheel has a test of its own below.
         {{1, 1, 40, 2, true}, {0, 0, 0, 2, false}, {0, 0, 0, 3, true}, {0, 0, 0, 3, false}, {7, -7, 33, 0, true},
          {0, 0, 0, 0, false}},
     };
@@ -250,6 +250,41 @@
     EXPECT_EQ(int32_t(records[31].data), 11);
     EXPECT_EQ(records[32].offset, DIMOFS_Z);
     EXPECT_EQ(int32_t(records[32].data), 240);
+}
+
+TEST_F(InputDeviceTest, WheelTurnsInAFullBufferAreNotSummedAcrossAButton)
+{
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // Two records for each move fill the buffer before the first turn.
+    for (int i = 0; i < 16; ++i)
+        InjectMouseMove(1, 1);
+    ASSERT_EQ(mouse->HeldRecordCount(), 32u);
+    // Turns before the press, while the button is held and after the release.
+    for (int i = 0; i < 3; ++i)
+        InjectMouseWheel(120);
+    InjectMouseButton(2, true);
+    for (int i = 0; i < 2; ++i)
+        InjectMouseWheel(-120);
+    InjectMouseButton(2, false);
+    InjectMouseWheel(120);
+
+    // Each stretch between buttons has one wheel record with its own total.
+    const struct {
+        uint32_t offset;
+        int32_t data;
+    } expected[] = {{DIMOFS_Z, 360},
+                    {DIMOFS_BUTTON0 + 2, 0x80},
+                    {DIMOFS_Z, -240},
+                    {DIMOFS_BUTTON0 + 2, 0},
+                    {DIMOFS_Z, 120}};
+    const std::vector<InputDeviceData> records = Read(mouse);
+    ASSERT_EQ(records.size(), 37u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[32 + i].offset, expected[i].offset);
+        EXPECT_EQ(int32_t(records[32 + i].data), expected[i].data);
+    }
+    EXPECT_EQ(mouse->DroppedRecordCount(), 0u);
 }
 
 TEST_F(InputDeviceTest, OnlyAReaderThatStoppedLosesRecordsAtTheHardLimit)
